The channel benchmarks report a latency only for whole unary calls, so each sample pays for creating a call as well as for moving a message. Nothing here shows what a message costs on a call that is already open, which is the usual state of a bidirectional stream. Please measure the request/reply round trip on one open bidirectional call, with p50 and p99, for 64 B and 1 KiB over TCP and UNIX, next to the existing unary and raw figures. If the call ends early, the run should report an error instead of hanging.

The comment at the top of the file lists what is compared: streaming throughput, unary round trips and the scheduler's cost per operation. The only latency in that list is the unary one, and the comment on the design says that the unary benchmarks store one duration per call. A sample therefore always contains a whole call, from its creation to its final status.

That leaves a question open. When the unary figure is well above the raw one, a reader cannot tell how much of the difference belongs to setting up and finishing a call, and how much belongs to passing one message through the channel in each direction. The throughput benchmarks do not answer it either, because they send in batches, and a batch hides the latency of a single message.

The test protocol already has what is needed. Its Chat method is bidirectional, echoes every request and ends when the client ends, so one call can carry any number of round trips. No helper outside this file has to change. I only need a consumer that sends the next request when a reply arrives, and a benchmark that drives it.

I considered sending from the benchmark thread and waiting there for each reply. The harness's waiting consumer could do that, but every sample would then include a wake-up of the benchmark thread, and that consumer also records an event string for each reply. The existing dispatcher variant of the unary benchmark avoids such wake-ups by chaining its calls on the client's user thread. I follow the same idea, so the new figure can be read directly beside that one.

The consumer, ChatConsumer, keeps its own send time. SendNext reads the steady clock and then calls Send, and Next stores the elapsed time before it does anything else. Each sample therefore covers serialising and queueing the request, both directions of the connection, the echo and the delivery of the reply. It does not cover NewCall, Start or the final status.

The first round trip on a call is different, because the server probably creates its side of the call and its handler when the first envelope arrives. I run one round trip before the timed loop and then clear micros. This costs a single message per run and keeps the setup out of both the iteration time and the percentiles.

Inside the loop, one iteration is 100 round trips, so the hand-over between the benchmark thread and the user thread is spread over many messages. Take a payload of 64 and three iterations. Today the dispatcher variant gives per-call samples for that payload, each with a new call inside it. The new benchmark gives 300 samples from one call, reports 300 items, and passes the same 300 values to Percentiles.

Early termination needs care, since a future that only Next fulfils would block forever if the call failed. Suppose the call ends after 40 of the 100 replies. At that moment left_ is 60, so CallStatus sets it to 0 and fulfils the promise with false. Run returns false, and the benchmark calls SkipWithError and breaks out of the loop. The 40 samples from that iteration are not presented as a valid result.

The call may also end between two runs, when no promise is waiting. CallStatus then sees left_ at 0 and only sets ended_ and fulfils the promise behind WaitFinal. The next Run checks ended_ on the user thread before sending, and answers false at once. Because both steps execute on that one thread, there is no moment in which the end of the call can slip past unnoticed.

The remaining shared state is done_ and micros. The benchmark thread replaces done_ at the start of Run, before it posts, and reads micros only after Run has returned. Run drains the user loop after the future is ready, so the callback that fulfilled the promise has finished by then. Between runs left_ is 0, which means that CallStatus leaves done_ alone. Neither a mutex nor an atomic is needed.

Ownership is the other trap. The call holds its consumer, so a counted reference from the consumer back to the call would make a cycle. I store a plain pointer instead, and the benchmark function keeps the call alive. At the end it calls Done, waits for the final status and drains the loop once more, so no callback is still running when the channel and the harness are destroyed. An interface rule helps here: CallStatus arrives exactly once and last, so the promise behind WaitFinal is fulfilled once.

For the baseline I keep RawUnary as it is. It echoes a frame with the same request payload, which makes it a fair lower bound for the open call too, although its frame may differ by a few bytes of call control. A second raw benchmark would measure almost the same bytes over the same sockets. The comment above RawUnary speaks of a single channel variant, so it has to say that the frame now serves both benchmarks.

The two comments at the top need the same attention. The list of comparisons gets an entry for the open call, and the paragraph on the design must say that samples are stored per round trip as well as per call. The new benchmark is registered for tcp and for stream_protocol with the same arguments, 64 and 1024, between the dispatcher variant and the raw one, so related rows stay together in the output. The existing registrations keep their names and arguments.

This file is a benchmark and carries no assertions, so the check is to run it. All four new runs should finish without an error and show p50_us and p99_us, and the item count should be 100 times the number of iterations. I would expect the open-call latency to lie below the chained unary one, but that is an expectation to look at and not something the code should enforce.

@@ -5,6 +5,8 @@
 // - unary round trip (p50, p99; 64 B and 1 KiB) through channels, calls and schedulers on both
 //   ends, started from the test thread and chained on the client's user thread, against a raw
 //   asio request/response of the same frame bytes, over TCP and UNIX;
+// - message round trip (p50, p99; 64 B and 1 KiB) on one open bidirectional call, chained on the
+//   client's user thread, against the same raw asio request/response, over TCP and UNIX;
 // - the scheduler's cost per queued operation with 1, 100 and 10 000 active channels on one
 //   user dispatcher thread against one Dispatcher::Post per operation.
 #include <benchmark/benchmark.h>
@@ -49,10 +51,10 @@
 // Measures what the channel, call and scheduler layers add to simpler ways of moving the same
 // data. The streaming and scheduler benchmarks hand over a batch, then spin in WaitFor until a
 // counter on the receiving side reaches the running total, so an iteration covers delivery and not
-// just queueing. The unary benchmarks store one duration per call in a vector, which Percentiles
-// turns into counters. Sockets, threads and channels are set up inside each benchmark function, so
-// nothing carries over between runs, and each function waits for outstanding work before its
-// locals are destroyed.
+// just queueing. The unary benchmarks store one duration per call in a vector, and ChannelChat
+// stores one per round trip on its open call; Percentiles turns the vector into counters. Sockets,
+// threads and channels are set up inside each benchmark function, so nothing carries over between
+// runs, and each function waits for outstanding work before its locals are destroyed.
 constexpr uint64_t kWindow = 4 << 20;
 
 // Large payloads get small batches to bound the data in flight: 16 messages of 64 KiB are 1 MiB
@@ -268,6 +270,78 @@
   const std::chrono::steady_clock::time_point start_;
 };
 
+// Round trips on one open Chat call. Each reply sends the next request from the client's user
+// thread, so a sample holds neither call setup nor a wake-up of the benchmark thread.
+class ChatConsumer : public kova::rpc::MessageConsumer {
+ public:
+  // The call holds its consumer, so the consumer keeps only a plain pointer back. The caller keeps
+  // the call and the side alive until WaitFinal has returned.
+  ChatConsumer(kova::testing::ChannelSide& side, kova::rpc::RpcCall* call,
+               const ostrim::kova::test::TestRequestMsg& request)
+      : side_(side), call_(call), request_(request) {}
+  // Benchmark thread: makes `rounds` (at least 1) round trips; false when the call ended first.
+  // The loop is drained before returning, so micros may be read between runs.
+  bool Run(size_t rounds) {
+    done_ = std::promise<bool>();
+    std::future<bool> done = done_.get_future();
+    side_.user.Post([this, rounds] {
+      if (ended_) {
+        done_.set_value(false);
+        return;
+      }
+      left_ = rounds;
+      SendNext();
+    });
+    const bool completed = done.get();
+    side_.user_loop.Drain();
+    return completed;
+  }
+  // Benchmark thread, once: returns when the final status was delivered and its callback has left.
+  void WaitFinal() {
+    final_.get_future().wait();
+    side_.user_loop.Drain();
+  }
+  kova::rpc::Status Prepare(const kova::rpc::BaseContext&) override { return Ok(); }
+  kova::rpc::Status Next(const kova::cbyte_array_view&) override {
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent_).count());
+    if (--left_ == 0) {
+      done_.set_value(true);
+    } else {
+      SendNext();
+    }
+    return Ok();
+  }
+  kova::rpc::Status RemoteStatus(const kova::rpc::Status&) override { return Ok(); }
+  kova::rpc::Status CallStatus(const kova::rpc::Status&) override {
+    ended_ = true;
+    // Replies are still owed, so the waiting Run is released with a failure.
+    if (left_ != 0) {
+      left_ = 0;
+      done_.set_value(false);
+    }
+    final_.set_value();
+    return Ok();
+  }
+
+  std::vector<double> micros;
+
+ private:
+  static kova::rpc::Status Ok() { return kova::rpc::Status(kova::rpc::Status::SUCCESS); }
+  void SendNext() {
+    sent_ = std::chrono::steady_clock::now();
+    call_->Send(&request_);
+  }
+  kova::testing::ChannelSide& side_;
+  kova::rpc::RpcCall* const call_;
+  const ostrim::kova::test::TestRequestMsg request_;
+  // Used on the user thread only; left_ is 0 between runs.
+  size_t left_ = 0;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point sent_;
+  std::promise<bool> done_;
+  std::promise<void> final_;
+};
+
 template <class Proto>
 void ChannelUnaryOnDispatcher(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
@@ -303,7 +377,41 @@
   Percentiles(state, micros);
 }
 
-// The request frame of the channel variant, echoed by a raw asio peer.
+template <class Proto>
+void ChannelChat(benchmark::State& state) {
+  kova::bench::QuietLogs quiet;
+  const size_t payload = static_cast<size_t>(state.range(0));
+  kova::testing::TempDir dir;
+  ChannelHarness h(QuietHarness(KindOf<Proto>(), false), dir.path());
+  if (!h.Start()) {
+    state.SkipWithError("harness did not start");
+    return;
+  }
+  constexpr size_t kRounds = 100;
+  auto channel = h.OpenClient();
+  boost::intrusive_ptr<kova::rpc::RpcCall> call = channel->NewCall(kova::testing::ChatMethod());
+  auto consumer = boost::make_shared<ChatConsumer>(h.client_side, call.get(), Request(payload));
+  call->Start(kova::rpc::ClientContext(), consumer);
+  // The first round trip also sets the call up on the server, so it is made before the timed loop
+  // and its sample is dropped.
+  bool open = consumer->Run(1);
+  consumer->micros.clear();
+  for (auto _ : state) {
+    if (open) open = consumer->Run(kRounds);
+    if (!open) {
+      state.SkipWithError("chat call ended early");
+      break;
+    }
+  }
+  // An item is one round trip: 3 iterations count as 300.
+  state.SetItemsProcessed(static_cast<int64_t>(consumer->micros.size()));
+  Percentiles(state, consumer->micros);
+  call->Done(kova::rpc::Status(kova::rpc::Status::SUCCESS));
+  consumer->WaitFinal();
+}
+
+// The request frame of ChannelUnary, echoed by a raw asio peer. It is the baseline for ChannelChat
+// too, whose messages carry the same request payload.
 template <class Proto>
 void RawUnary(benchmark::State& state) {
   const size_t payload = static_cast<size_t>(state.range(0));
@@ -421,9 +529,11 @@
 BENCHMARK(ConnectionStream)->Args({64, 0})->Args({1024, 0})->Args({64 << 10, 0})->UseRealTime();
 BENCHMARK_TEMPLATE(ChannelUnary, tcp)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK_TEMPLATE(ChannelUnaryOnDispatcher, tcp)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(ChannelChat, tcp)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK_TEMPLATE(RawUnary, tcp)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK_TEMPLATE(ChannelUnary, stream_protocol)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK_TEMPLATE(ChannelUnaryOnDispatcher, stream_protocol)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(ChannelChat, stream_protocol)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK_TEMPLATE(RawUnary, stream_protocol)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(SchedulerOps)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 BENCHMARK(DispatcherPosts)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
